While the installer downloads, progress shows only as the filled part of the bar, with no figure to read. The install button takes no clicks at that time, yet it keeps its usual caption and says nothing useful. While a download holds the page's buttons, the install button should show how far the bar has got, in whole per cent rounded down, once there is something to report. When the buttons are released, it must carry the caption it would carry today, including its access key and any caption it was given meanwhile.

UstawPozycjePaska does one thing today: it hands the position to ProgressBar1. The bar is therefore the only visible measure of a transfer, and a bar is hard to read precisely. On a slow connection, a user cannot easily tell 37 from 40 per cent, or see that the transfer is still creeping forward.

The install button is a natural place for the figure. ZablokujPrzyciskiStrony disables it for the length of a download, so its caption then offers an action that cannot be taken. A text such as "37%" is short, so it should fit wherever "Instaluj" fits. The other candidate is the title line that UstawTytul writes to LabelInfo. However, the installing core owns that text, and adding a number to it would mix two sources in one string.

The number has to agree with the bar, so I compute it from the same two values: the position passed in and the maximum that ProgressBar1 holds. Rounding down matters at the end, because "100%" should mean that the bar is full and not that it is nearly full. A position beyond the maximum is capped at 100.

Take a maximum of 4000 and a position of 1500 while the buttons are held. Today the bar moves and the button still reads "Instaluj", with its access key. With the change the bar moves in the same way and the button reads "37%", since 37.5 is rounded down. At position 4000 it reads "100%". The multiplication by 100 has to be done in 64 bits. With a maximum of 2,000,000,000 and a position of 1,000,000,000, a 32-bit product would overflow, whereas the wider one correctly gives "50%".

Some positions give no meaningful figure. If the maximum is zero or negative there is nothing to divide by, and at position zero nothing has arrived yet. In both cases the button shows its own caption. This also covers a position that is put back to zero while the buttons are still held: the caption returns at once, and the user does not see "0%" at the end of a transfer. A small positive position below one per cent does show "0%", which is right, because the download has started by then.

I react only to position updates and not to UstawMaksimumPaska. When a new transfer sets its maximum, the bar may still hold the position of the previous one, and a figure made from that pair would be wrong. For the same reason, taking the lock does not put a figure on the button. The first position reported under the lock is the first one that counts.

The delicate part is the button's real caption. UstawPrzyciskInstalacji can be called while a percentage is showing, for example to turn the button into "U&ruchom". If it wrote straight to the control, the next position would cover the new caption, and the release would then bring back the old one. So while a figure is showing, the new caption goes into the remembered text, and the control receives it later. This is the idea the lock already uses for the enabled states: what is asked for during the lock takes effect when it ends. The hint is still set immediately, as now.

I remember the caption at the moment the first figure replaces it, by reading it from the button. Reading it then means I need not know what the form's design gave the button, and the access key marker survives because the raw text is kept. An optional string expresses the state well: it holds a value exactly while a figure stands in the caption's place, so no separate flag is needed that could disagree with it.

That string would ideally be a member of TFormInstal, but the class is declared in the header and this change should stay within the implementation. The program works with one installation page, reached through the FormInstal pointer, so a variable local to this file is sufficient. The weak point is a page destroyed while its lock is held, which would leave a stale value behind for a later page. I guard against that in two ways: taking the lock clears the value, and UstawPrzyciskInstalacji uses it only while zablokowane_ is true.

On release, the caption has to come back before the buttons are enabled again, so that no enabled button ever reads "100%". The restore belongs at the start of the branch that clears zablokowane_. It does nothing when no figure was shown. That keeps a download without a usable maximum exactly as it is now, and the focus handling is not involved. Positions set outside a lock, probably when no transfer is running, also leave the button alone.

Position updates can come far more often than the percentage changes. I therefore compare the new text with the current caption and assign it only when they differ, which avoids needless repainting of the button. The bar itself still receives every position, unchanged and first, so its behaviour is not affected.

A test should hold the buttons, set a maximum of 4000 and check the caption at positions 1500, 4000 and 0. It should also give the button "Uruchom" while a figure is showing, check that the figure stays, and then check that the release yields "U&ruchom". Two further cases are worth pinning down: a position set without the lock leaves the caption alone, and so does a maximum of zero under the lock. Any existing check that reads this button's caption in the middle of a transfer would have to be looked at, since that is the one moment when the visible text differs.

@@ -1,18 +1,64 @@
 // The installation page as the installing core sees it (Strona.h): the
 // page's controls and the main window's title line, completion view and
-// notices, and the lock that a download holds on the page's buttons.
+// notices, the lock that a download holds on the page's buttons, and the
+// download's progress, shown on the install button meanwhile.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Aplikacja.h"
 #include "ArkMain.h"
 #include "DialQst2.h"
 #include "Instal.h"
 
+namespace {
+
+// The install button's own caption while a download's progress stands in its
+// place; without a value at any other time. There is one installation page.
+std::optional<std::u16string> napisPodPostepem;
+
+// How much of the bar is filled, in whole per cent rounded down, so that
+// "100%" means all of it. Empty when there is nothing to report: no progress
+// yet, or a bar without a length.
+std::u16string NapisPostepu(std::int32_t pozycja, std::int32_t maksimum) {
+    if (pozycja <= 0 || maksimum <= 0) return {};
+    const auto procent = std::min<std::int64_t>(100, std::int64_t{pozycja} * 100 / maksimum);
+    const std::string cyfry = std::to_string(procent);
+    return std::u16string(cyfry.begin(), cyfry.end()) + u"%";
+}
+
+// The button gets its own caption back, if progress has taken its place.
+void PrzywrocNapis(TButton& przycisk) {
+    if (!napisPodPostepem) return;
+    przycisk.Caption = *napisPodPostepem;
+    napisPodPostepem.reset();
+}
+
+// Progress in place of the caption; an empty text brings the caption back.
+// Positions come far more often than the text changes: the same text is not
+// set again.
+void PokazPostep(TButton& przycisk, const std::u16string& postep) {
+    if (postep.empty()) {
+        PrzywrocNapis(przycisk);
+        return;
+    }
+    if (!napisPodPostepem) napisPodPostepem = przycisk.Caption();
+    if (przycisk.Caption() != postep) przycisk.Caption = postep;
+}
+
+}  // namespace
+
 void TFormInstal::UstawTytul(const std::u16string& tekst) { FormMain->LabelInfo->Caption = tekst; }
 
 void TFormInstal::UstawMaksimumPaska(std::int32_t maksimum) { ProgressBar1->Max = maksimum; }
 
-void TFormInstal::UstawPozycjePaska(std::int32_t pozycja) { ProgressBar1->Position = pozycja; }
+// During a download the install button, which takes no clicks then, says the
+// bar's position in per cent.
+void TFormInstal::UstawPozycjePaska(std::int32_t pozycja) {
+    ProgressBar1->Position = pozycja;
+    if (zablokowane_) PokazPostep(*BBInstal, NapisPostepu(pozycja, ProgressBar1->Max()));
+}
 
 void TFormInstal::PompujKomunikaty() { Application->ProcessMessages(); }
 
@@ -43,12 +89,18 @@
 
 // The captions the install button is given, with their access keys: Alt+I
 // installs, Alt+R starts the installed program ("U" is the removal's).
+// A caption given while the button shows a download's progress waits until the
+// progress goes.
 void TFormInstal::UstawPrzyciskInstalacji(const std::u16string& napis, const std::u16string& podpowiedz) {
     static const std::pair<std::u16string_view, std::u16string_view> zKlawiszem[] = {
         {u"Instaluj", u"&Instaluj"}, {u"Uruchom", u"U&ruchom"}};
     const auto it = std::find_if(std::begin(zKlawiszem), std::end(zKlawiszem),
                                  [&](const auto& para) { return para.first == napis; });
-    BBInstal->Caption = it != std::end(zKlawiszem) ? std::u16string(it->second) : napis;
+    const std::u16string nowyNapis = it != std::end(zKlawiszem) ? std::u16string(it->second) : napis;
+    if (zablokowane_ && napisPodPostepem)
+        napisPodPostepem = nowyNapis;
+    else
+        BBInstal->Caption = nowyNapis;
     BBInstal->Hint = podpowiedz;
 }
 
@@ -72,17 +124,22 @@
 // clicks then, so that no second transfer starts and the page cannot go away
 // under the first. The keyboard focus goes to the window itself, where no key
 // starts or ends anything (a focused "Zamknij" would end the installer at one
-// Space); afterwards every button gets back its state and the focus returns.
+// Space); afterwards every button gets back its state, the install button its
+// caption in place of the progress, and the focus returns.
 void TFormInstal::ZablokujPrzyciskiStrony(bool zablokowane) {
     if (zablokowane == zablokowane_) return;
     if (zablokowane) {
         for (std::size_t i = 0; i < blokowane_.size(); ++i) wlaczonePrzedBlokada_[i] = blokowane_[i]->Enabled;
         fokusPrzedBlokada_ = FormMain->ActiveControl;
+        // Nothing remembered for an earlier page may reach this one's button.
+        napisPodPostepem.reset();
         zablokowane_ = true;
         FormMain->ActiveControl = nullptr;
         for (TButton* b : blokowane_) b->Enabled = false;
     } else {
         zablokowane_ = false;
+        // Before the enabling: a button that takes clicks says what it does.
+        PrzywrocNapis(*BBInstal);
         for (std::size_t i = 0; i < blokowane_.size(); ++i) blokowane_[i]->Enabled = wlaczonePrzedBlokada_[i];
         // Given back unless the user has put the focus somewhere meanwhile.
         if (fokusPrzedBlokada_ && !FormMain->ActiveControl() && fokusPrzedBlokada_->Dostepna())
